The timestamp checks in the WRM and CAT collector tests depend on the local clock never going back. When daylight saving time ends during a sample, a row stamped one second later can carry a smaller timestamp. The checks on `sdate_time` and on the WRMWORST `starttime` then fail, although the collector did nothing wrong. These checks should hold across such a clock change and still require that each stamp belongs to the sample, and that `starttime` is no earlier than its row's `sdate_time`. A test that needs no real clock change should cover the backward step.

`Stamp` turns a `time_t` into the 16-character local time text, and the tests compare those texts with `EXPECT_GE` and `EXPECT_LE`. The comment above `Stamp` already admits the condition: the bounds hold only while the format sorts like the time it encodes. Local time does not meet that condition. The text carries no offset from UTC, so when daylight saving time ends, the hour digits go back while the seconds since 1970 keep counting up.

Take a sample that starts at 01:59:59 on 2 November 2025 in a zone whose clocks go back to 01:00:00 at that moment. `Stamp(before)` is "1251102015959000". A row built one second later carries "1251102010000000", which is smaller as text, so `EXPECT_GE(built, Stamp(before))` fails. If the row is built before the change and only `after` falls behind it, `built` is "1251102015959000" and `Stamp(after)` is "1251102010000000", so `EXPECT_LE(built, Stamp(after))` fails instead. Both rows are correct.

The comparison of a WRMWORST `starttime` with the `sdate_time` of its row has the same weakness. If `sdate_time` is taken in the last second before the change and `starttime` in the first second after it, the later text is the smaller one. Relaxing only the outer bounds would therefore not be enough, because the order of two stamps inside the sample matters as well.

The `time_t` values `before` and `after` do order correctly, so I let them define the order. I list the stamp of each second from `before` to `after`, in the order the seconds pass, and look up the stamp of a row in that list. A position of 0 or more means that the stamp belongs to the sample, and comparing two positions tells which stamp came first. In the example, the list holds "1251102015959000" at position 0 and "1251102010000000" at position 1. A row built after the change gets position 1 and passes, and a `starttime` at position 1 is correctly later than an `sdate_time` at position 0.

I consider two other ways. Converting the text back with `mktime` does not help, because a local time in the repeated hour names two different moments and the text does not say which one is meant. Forcing the process to UTC would avoid the problem, but these tests run with a Java virtual machine in the same process, and changing the environment while its threads may be reading it is a risk I don't want in a test. The list needs neither.

The lookup does not weaken the checks. On an ordinary day, a sample within one second gives a list with a single stamp, and the row must equal it, just as the two bounds demand today. The lookup is even slightly stricter: a text that lies between the two bounds but is not the stamp of a whole second passes today and would be refused. That is safe, because `TimeSince70ToTremac` is documented to end its text in "000". A stamp could occur twice in the list only if a sample lasted about as long as the repeated hour, which is far beyond what these small scenarios take.

If the `sdate_time` of a row is not in the list, its position is -1, and a comparison against -1 alone would prove little. So both tests first require a position of at least 0 for `sdate_time` and for `starttime`, and then compare the two positions. In the WRMWORST test this also places `sdate_time` inside the sample, which it does not check directly today. The failure messages print the stamp itself, since a bare -1 would say little to whoever reads the output.

The backward step deserves a test that does not wait for November. Two literal stamps around the change are enough: the test confirms that the later one sorts first as text, that the lookup still puts them at positions 0 and 1, and that a stamp outside the list gives -1. It depends neither on the time zone of the machine nor on the virtual machine. The comments on `Stamp` and on the `before` and `after` times have to change too, because they describe a comparison of texts.

@@ -101,12 +101,35 @@
     return text;
 }
 
-// The text is taken as exactly 16 characters. The tests compare these stamps as strings, so their
-// bounds hold only while this format sorts like the time it encodes.
+// The text is taken as exactly 16 characters. It is local time, which goes back when daylight
+// saving time ends, so stamps are ordered by StampPosition and not compared as strings.
 std::string Stamp(time_t seconds) {
     char text[16];
     TimeSince70ToTremac(static_cast<long>(seconds), text);
     return std::string(text, 16);
+}
+
+// The stamps of the seconds from first to last, in the order the seconds pass.
+std::vector<std::string> StampsBetween(time_t first, time_t last) {
+    std::vector<std::string> stamps;
+    for (time_t second = first; second <= last; ++second) stamps.push_back(Stamp(second));
+    return stamps;
+}
+
+// The position of a stamp in such a list, -1 when it is not there.
+int StampPosition(const std::vector<std::string>& stamps, const std::string& stamp) {
+    for (size_t i = 0; i < stamps.size(); ++i)
+        if (stamps[i] == stamp) return static_cast<int>(i);
+    return -1;
+}
+
+// The clock goes back from 01:59:59 to 01:00:00: the later stamp is the smaller text.
+TEST(StampWindow, KeepsTheOrderWhenTheClockGoesBack) {
+    const std::vector<std::string> stamps = {"1251102015959000", "1251102010000000"};
+    EXPECT_LT(stamps[1], stamps[0]);
+    EXPECT_EQ(StampPosition(stamps, "1251102015959000"), 0);
+    EXPECT_EQ(StampPosition(stamps, "1251102010000000"), 1);
+    EXPECT_EQ(StampPosition(stamps, "1251102020000000"), -1);
 }
 
 class Family : public JavaCollectorTest {};
@@ -128,11 +151,12 @@
         scenario.Write();  // empties the calls record
         // Each sample must count exactly one request.
         const int requestsBefore = RequestsCounted();
-        // The before and after times bracket the sample, so each row's sdate_time must fall
-        // between their stamps.
+        // The before and after times bracket the sample, so each row's sdate_time must be the
+        // stamp of one of the seconds from before to after.
         const time_t before = std::time(nullptr);
         hoa::Sample sample = SampleOnce(table.table);
         const time_t after = std::time(nullptr);
+        const std::vector<std::string> stamps = StampsBetween(before, after);
         ASSERT_EQ(sample.count, kRows);
         EXPECT_EQ(RequestsCounted(), requestsBefore + 1);
 
@@ -152,8 +176,8 @@
         for (int r = 0; r < kRows; ++r) {
             EXPECT_EQ(TextField(sample, r, "originnode"), originNode);
             const std::string built = TextField(sample, r, "sdate_time");
-            EXPECT_GE(built, Stamp(before));
-            EXPECT_LE(built, Stamp(after));
+            const int builtAt = StampPosition(stamps, built);
+            EXPECT_GE(builtAt, 0) << built << " is outside the sample";
             for (const Field& field : table.fields) {
                 SCOPED_TRACE(field.label);
                 const ColumnInfo* column = nullptr;
@@ -177,8 +201,9 @@
                         const std::string now = TextField(sample, r, field.label);
                         // A Now field is stamped no earlier than its row's sdate_time and no later
                         // than the end of the sample.
-                        EXPECT_GE(now, built);
-                        EXPECT_LE(now, Stamp(after));
+                        const int nowAt = StampPosition(stamps, now);
+                        EXPECT_GE(nowAt, 0) << now << " is outside the sample";
+                        EXPECT_GE(nowAt, builtAt) << now << " is before " << built;
                         break;
                     }
                 }
@@ -252,11 +277,15 @@
     hoa::Sample sample = SampleOnce("WRMWORST");
     const time_t after = std::time(nullptr);
     ASSERT_EQ(sample.count, 2);
+    const std::vector<std::string> stamps = StampsBetween(before, after);
     for (int r = 0; r < 2; ++r) {
         const std::string start = TextField(sample, r, "starttime");
-        EXPECT_GE(start, TextField(sample, r, "sdate_time"));
-        EXPECT_GE(start, Stamp(before));
-        EXPECT_LE(start, Stamp(after));
+        const std::string built = TextField(sample, r, "sdate_time");
+        const int startAt = StampPosition(stamps, start);
+        const int builtAt = StampPosition(stamps, built);
+        EXPECT_GE(builtAt, 0) << built << " is outside the sample";
+        EXPECT_GE(startAt, 0) << start << " is outside the sample";
+        EXPECT_GE(startAt, builtAt) << start << " is before " << built;
         EXPECT_EQ(TextField(sample, r, "tranname"), Padded("tran", 256));
         EXPECT_EQ(IntField(sample, r, "alertt"), 6);
     }
